The report table tests leave several documented promises of `buildTable` and `createReport` unchecked. Nothing pins backslash or full drawing paths, drawings copied into a subfolder, overwrite question texts supplied by the caller, the arguments of the progress callback, a sort column given to a report, tab-separated text, or the switch to UTF-8 when code page 936 lacks a character. A regression there would pass unnoticed. Please cover these cases, sharpen the existing checks on stamps, thumbnail cells and overwrite questions, and stop repeating the same report request setup in every report test. Existing checks must stay.

The headers of the report code promise more than these tests hold it to. `TableRequest` accepts either separator in its file names and full paths when `baseFolder` is empty, `buildTable` takes a text loader and a progress callback, and `createReport` takes a sort column and picks an encoding. I want each of these promises to have a test that fails when it is broken, without touching the program itself.

The second awkwardness is in the report tests. The cancel test, the CSV test and the unwritable-report test each declare a `reports::ReportRequest`, then set `baseFolder`, `files`, `columns` and `reportFile` by hand. The table tests already have a small builder in the fixture, so I add its counterpart, `reportRequest`, which takes the files, the columns, the report's name and the format. Without it, the new report tests would repeat that setup twice more.

I pass the format explicitly instead of deriving it from the extension with `formatForPath`. Deriving it would be shorter, but a fault in that function would then break tests that are about something else. The unwritable-report test currently relies on the default format, which is `TabSeparated` in `ReportRequest`, so passing `TabSeparated` there keeps its request the same. Its path also stays the same, because `out / "no-such-folder/r.txt"` names the same file as the two joined parts.

For paths, one drawing in `sub` serves two cases. With the base folder set and the file given as `sub\a.dwg`, the record must have the name `a.dwg` and the image path `sub/a.bmp`. With an empty base folder and the full path of the same drawing, the image path must be `a.bmp`, because `containedPath` promises only the file name for an absolute path. Both cases also check that the bitmap exists at that place below `out`.

I give that drawing a comment text as well and read it back through the comments column. The bitmap alone proves that the preview was found, while the comment proves that the summary was read from the same path. This also uses the `comments` member of `ReportDrawing`, which `with` always leaves empty.

The link test needs a drawing in a subfolder, because a copy next to the report cannot show whether the folder is kept. I build the table once without `referenceLinks` and expect no `sub/a.dwg` below `out`, then once with it and expect `drawingPath` to be `sub/a.dwg` and the copy to match the source byte for byte. The thumbnail column is part of the request because the link wraps the image in the HTML report; whether a table without that column also copies the drawing is probably a separate question, and I leave it alone.

For the overwrite question, the current check covers the string id and the path for the first image only. I add the path for the second image, the buttons of both questions, and the fact that no answer is left over and no failure is recorded. The last two matter because a scripted prompter does not throw when a question goes unanswered; it answers as cancelled and notes a failure, so a test has to look at `failures()` to notice.

The caller's texts get their own test. The loader returns `Replace %1 now` for `strid::kOverwriteQuestion` and `Report Maker` for `strid::kProductName`. For `a.bmp` the recorded text must contain `Replace ` followed directly by the full path of the image, and the title must be `Report Maker`. Looking for the joined text, and not for the path alone, shows that the placeholder was filled in the text the caller gave.

The same test answers Yes and then Cancel. Cancelling at the second question is a different situation from cancelling at the first, since one file has already been accepted. I expect `TableStatus::Cancelled` and `b.bmp` still holding `old`. I do not assert what becomes of `a.bmp` in that run, because the header does not say whether accepted images are written before the next question is asked.

The progress test records the index, the total and the file name of each call. The request names `b.dwg` before `a.dwg` so that the request order differs from the sorted order, and the expected values are indexes 0 and 1, totals 2 and 2, and the names in request order. I compare only the file name, because the header says the callback receives the file's path without saying whether the base folder is part of it.

A second run of that test returns false at index 1, after removing the `a.bmp` left by the first run. The table must then be cancelled, the callback must have been called exactly twice, and `a.bmp` must not come back. That pins the promise that the call precedes the work on a file, which a check of the status alone would miss.

For text reports I use two drawings, `a.dwg` titled `beta` and `b.dwg` titled `Alpha`, with `sortColumn` set to the title. The name is the first column, so ignoring the setting would put `a.dwg` first. The expected CSV is the header, then `b.dwg,Alpha`, then `a.dwg,beta`, each ended by CRLF. The tab-separated version is checked by its joined header cells, one joined row and the absence of commas, which is enough to pin the separator.

The encoding test needs text that code page 936 cannot hold. An accented Latin letter would be a poor choice, since some of them have a place there, so I use a Hangul caption and first assert that `os::encode` refuses it. The report must then be a byte-order mark followed by the UTF-8 text, Chinese caption included. With the lenient conversion the caption would have become question marks, which is the loss that the header rules out.

The remaining additions are small. The unreadable file's record must have zero stamps and the plain file's record a size of 1500, so that the raw values are held as well as their texts. The thumbnail cells must equal the image paths, and the failed report must leave no file. No present expectation is removed or weakened, and the only new include is the header that declares the string ids.

@@ -1,5 +1,6 @@
 // The report table built from real files: stamps, summaries, sorting, thumbnails beside the
-// report under the existing-image rules, reference links, and whole reports.
+// report under the existing-image rules, reference links, progress calls, and whole reports with
+// their encodings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include "reports/report_file.h"
 #include "reports/report_fixture.h"
 #include "reports/report_table.h"
+#include "resources/string_ids.h"
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,17 @@
     r.columns = std::move(columns);
     r.outputFolder = out.path().string();
     r.thumbnail.autoSizeColor = false;
+    return r;
+  }
+  // Builds a report request over dir with the given columns; the report is the file name in out.
+  reports::ReportRequest reportRequest(std::vector<std::string> files, std::vector<reports::Column> columns,
+                                       const std::string& name, reports::ReportFormat format) {
+    reports::ReportRequest r;
+    r.baseFolder = dir.path().string();
+    r.files = std::move(files);
+    r.columns = std::move(columns);
+    r.reportFile = out / name;
+    r.format = format;
     return r;
   }
   // One column's cell text for each record, in table order.
@@ -79,6 +92,9 @@
   // A file that cannot be read has no stamps.
   EXPECT_EQ(t.cell(t.records[0], reports::kModified), "");
   EXPECT_EQ(t.cell(t.records[0], reports::kSize), "");
+  EXPECT_EQ(t.records[0].stamps.modified, 0);
+  EXPECT_EQ(t.records[0].stamps.size, 0u);
+  EXPECT_EQ(t.records[1].stamps.size, 1500u);
   // No question was asked while building this table.
   EXPECT_TRUE(prompter.records().empty());
 }
@@ -128,7 +144,46 @@
   EXPECT_EQ(result.table.records[0].imagePath, "a.bmp");      // a path climbing out keeps its name only
   EXPECT_EQ(result.table.records[1].imagePath, "nopic.bmp");  // the cell still names it
   EXPECT_EQ(result.table.records[2].imagePath, "sub/a.bmp");
+  // The thumbnail cell is the image path.
+  EXPECT_EQ(column(result.table, reports::kThumbnail), (std::vector<std::string>{"a.bmp", "nopic.bmp", "sub/a.bmp"}));
   EXPECT_TRUE(fs::exists(out / "a.bmp"));
+}
+
+TEST_F(ReportTableTest, BackslashPathsKeepTheirFolderAndFullPathsOnlyTheirName) {
+  dvtest::ReportDrawing drawing;
+  drawing.comments = "备注";
+  const auto source = dvtest::writeDrawing(dir, "sub/a.dwg", drawing);
+  const struct {
+    std::string baseFolder, file, imagePath;
+  } cases[] = {
+      {dir.path().string(), "sub\\a.dwg", "sub/a.bmp"},
+      {"", source.string(), "a.bmp"},  // no base folder: the file is a full path
+  };
+  for (const auto& c : cases) {
+    TableRequest r = request({c.file}, {reports::kName, reports::kComments, reports::kThumbnail});
+    r.baseFolder = c.baseFolder;
+    const auto result = reports::buildTable(r, prompter);
+    ASSERT_EQ(result.table.records.size(), 1u) << c.file;
+    const auto& record = result.table.records[0];
+    EXPECT_EQ(record.name, "a.dwg") << c.file;
+    EXPECT_EQ(result.table.cell(record, reports::kComments), "备注") << c.file;
+    EXPECT_EQ(record.imagePath, c.imagePath) << c.file;
+    EXPECT_TRUE(fs::exists(out / c.imagePath)) << c.file;
+  }
+}
+
+TEST_F(ReportTableTest, ReferenceLinksCopyTheDrawingIntoItsSubfolder) {
+  const auto source = dvtest::writeDrawing(dir, "sub/a.dwg", dvtest::ReportDrawing());
+  TableRequest r = request({"sub/a.dwg"}, {reports::kName, reports::kThumbnail});
+  // Without reference links the drawing stays where it is.
+  EXPECT_EQ(reports::buildTable(r, prompter).status, TableStatus::Ok);
+  EXPECT_FALSE(fs::exists(out / "sub/a.dwg"));
+
+  r.referenceLinks = true;
+  const auto result = reports::buildTable(r, prompter);
+  ASSERT_EQ(result.table.records.size(), 1u);
+  EXPECT_EQ(result.table.records[0].drawingPath, "sub/a.dwg");
+  EXPECT_EQ(contents(out / "sub/a.dwg"), contents(source));
 }
 
 TEST_F(ReportTableTest, ThumbnailOfAFileNamedLikeAPackageMember) {
@@ -165,6 +220,11 @@
   // The question uses string 61405 and names the full path of the existing image.
   EXPECT_EQ(prompter.records()[0].stringId, 61405);
   EXPECT_NE(prompter.records()[0].text.find((out / "a.bmp").string()), std::string::npos);
+  EXPECT_NE(prompter.records()[1].text.find((out / "b.bmp").string()), std::string::npos);
+  for (const auto& record : prompter.records()) EXPECT_EQ(record.buttons, os::Buttons::YesNoCancel);
+  // Both answers were used, and each one suited its question.
+  EXPECT_TRUE(prompter.pendingAnswers().empty());
+  EXPECT_TRUE(prompter.failures().empty());
 
   r.thumbnail.ask = 0;  // overwrite without asking
   EXPECT_EQ(reports::buildTable(r, prompter).status, TableStatus::Ok);
@@ -173,16 +233,33 @@
   EXPECT_EQ(prompter.records().size(), 2u);
 }
 
+TEST_F(ReportTableTest, OverwriteQuestionTakesItsTextsFromTheCaller) {
+  dvtest::writeDrawing(dir, "a.dwg", dvtest::ReportDrawing());
+  dvtest::writeDrawing(dir, "b.dwg", dvtest::ReportDrawing());
+  out.write("a.bmp", "old");
+  const auto second = out.write("b.bmp", "old");
+  TableRequest r = request({"a.dwg", "b.dwg"}, {reports::kThumbnail});
+  r.thumbnail.ask = 2;
+  const auto texts = [](int id) -> std::string {
+    if (id == strid::kOverwriteQuestion) return "Replace %1 now";
+    return id == strid::kProductName ? "Report Maker" : "";
+  };
+  // Cancel at the second question stops the table and leaves the second image alone.
+  prompter.queue(ScriptedAnswer::press(Answer::Yes));
+  prompter.queue(ScriptedAnswer::press(Answer::Cancel));
+  EXPECT_EQ(reports::buildTable(r, prompter, texts).status, TableStatus::Cancelled);
+  EXPECT_EQ(contents(second), "old");
+  ASSERT_EQ(prompter.records().size(), 2u);
+  EXPECT_NE(prompter.records()[0].text.find("Replace " + (out / "a.bmp").string()), std::string::npos);
+  EXPECT_EQ(prompter.records()[0].title, "Report Maker");
+}
+
 TEST_F(ReportTableTest, CancelAtTheOverwriteQuestionWritesNoReport) {
   dvtest::writeDrawing(dir, "a.dwg", dvtest::ReportDrawing());
   out.write("a.bmp", "old");
-  reports::ReportRequest r;
-  r.baseFolder = dir.path().string();
-  r.files = {"a.dwg"};
-  r.columns = reports::defaultColumns(0x0804);
+  reports::ReportRequest r =
+      reportRequest({"a.dwg"}, reports::defaultColumns(0x0804), "r.htm", reports::ReportFormat::Html);
   r.thumbnail.ask = 2;
-  r.reportFile = out / "r.htm";
-  r.format = reports::ReportFormat::Html;
   // Cancel at the first overwrite question cancels the whole report.
   prompter.queue(ScriptedAnswer::press(Answer::Cancel));
   EXPECT_EQ(reports::createReport(r, prompter), reports::ReportStatus::Cancelled);
@@ -198,15 +275,41 @@
   EXPECT_FALSE(fs::exists(r.reportFile));
 }
 
+TEST_F(ReportTableTest, ProgressHearsOfEachFileAndCanStopTheTable) {
+  dvtest::writeDrawing(dir, "a.dwg", dvtest::ReportDrawing());
+  dvtest::writeDrawing(dir, "b.dwg", dvtest::ReportDrawing());
+  std::vector<std::size_t> indexes, totals;
+  std::vector<std::string> names;
+  std::size_t stopAt = 2;
+  const auto progress = [&](std::size_t index, std::size_t total, const std::string& file) {
+    indexes.push_back(index);
+    totals.push_back(total);
+    names.push_back(fs::path(file).filename().string());
+    return index < stopAt;
+  };
+  const TableRequest r = request({"b.dwg", "a.dwg"}, {reports::kName, reports::kThumbnail});
+  EXPECT_EQ(reports::buildTable(r, prompter, {}, progress).status, TableStatus::Ok);
+  // The calls follow the request's order, not the sorted one.
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(totals, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(names, (std::vector<std::string>{"b.dwg", "a.dwg"}));
+
+  // Stopped before the second file: its thumbnail is not written again.
+  fs::remove(out / "a.bmp");
+  indexes.clear();
+  stopAt = 1;
+  EXPECT_EQ(reports::buildTable(r, prompter, {}, progress).status, TableStatus::Cancelled);
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1}));
+  EXPECT_FALSE(fs::exists(out / "a.bmp"));
+}
+
 TEST_F(ReportTableTest, CsvReportLeavesTheThumbnailOutAndLinksCopyTheDrawing) {
   dvtest::writeDrawing(dir, "a.dwg", dvtest::ReportDrawing::with("T"));
-  reports::ReportRequest r;
-  r.baseFolder = dir.path().string();
-  r.files = {"a.dwg"};
-  r.columns = {{reports::kName, "文件名", true}, {reports::kThumbnail, "缩略图", true}, {reports::kTitle, "标题", true},
-               {reports::kAuthor, "作者", false}};
-  r.reportFile = out / "r.csv";
-  r.format = reports::ReportFormat::CommaSeparated;
+  reports::ReportRequest r = reportRequest(
+      {"a.dwg"},
+      {{reports::kName, "文件名", true}, {reports::kThumbnail, "缩略图", true}, {reports::kTitle, "标题", true},
+       {reports::kAuthor, "作者", false}},
+      "r.csv", reports::ReportFormat::CommaSeparated);
   r.referenceLinks = true;
   ASSERT_EQ(reports::createReport(r, prompter), reports::ReportStatus::Ok);
   // Only checked, non-thumbnail columns appear, so the thumbnail and the unchecked author are left
@@ -228,15 +331,43 @@
             std::string::npos);
 }
 
+TEST_F(ReportTableTest, TextReportsFollowTheSortColumnAndTheSeparator) {
+  dvtest::writeDrawing(dir, "a.dwg", dvtest::ReportDrawing::with("beta"));
+  dvtest::writeDrawing(dir, "b.dwg", dvtest::ReportDrawing::with("Alpha"));
+  reports::ReportRequest r =
+      reportRequest({"a.dwg", "b.dwg"}, {{reports::kName, "文件名", true}, {reports::kTitle, "标题", true}}, "r.csv",
+                    reports::ReportFormat::CommaSeparated);
+  r.sortColumn = reports::kTitle;
+  ASSERT_EQ(reports::createReport(r, prompter), reports::ReportStatus::Ok);
+  EXPECT_EQ(contents(r.reportFile), os::toCp936("文件名,标题\r\nb.dwg,Alpha\r\na.dwg,beta\r\n"));
+
+  r.reportFile = out / "r.txt";
+  r.format = reports::ReportFormat::TabSeparated;
+  ASSERT_EQ(reports::createReport(r, prompter), reports::ReportStatus::Ok);
+  const std::string text = contents(r.reportFile);
+  EXPECT_NE(text.find(os::toCp936("文件名\t标题")), std::string::npos);
+  EXPECT_NE(text.find("a.dwg\tbeta"), std::string::npos);
+  EXPECT_EQ(text.find(','), std::string::npos);
+}
+
+TEST_F(ReportTableTest, TextOutsideCodePage936MakesTheReportUtf8) {
+  dvtest::writeDrawing(dir, "a.dwg", dvtest::ReportDrawing::with("T"));
+  // Code page 936 has no Hangul.
+  ASSERT_FALSE(os::encode("이름", 936).ok());
+  const auto r = reportRequest({"a.dwg"}, {{reports::kName, "이름", true}, {reports::kTitle, "标题", true}}, "r.csv",
+                               reports::ReportFormat::CommaSeparated);
+  ASSERT_EQ(reports::createReport(r, prompter), reports::ReportStatus::Ok);
+  // A byte-order mark comes first, and no character is lost.
+  EXPECT_EQ(contents(r.reportFile), std::string("\xEF\xBB\xBF") + "이름,标题\r\na.dwg,T\r\n");
+}
+
 TEST_F(ReportTableTest, UnwritableReportFails) {
   dvtest::writeDrawing(dir, "a.dwg", dvtest::ReportDrawing());
-  reports::ReportRequest r;
-  r.baseFolder = dir.path().string();
-  r.files = {"a.dwg"};
-  r.columns = reports::defaultColumns(0x0804);
   // The report's folder does not exist, and the expected result is WriteFailed.
-  r.reportFile = out / "no-such-folder" / "r.txt";
+  const auto r = reportRequest({"a.dwg"}, reports::defaultColumns(0x0804), "no-such-folder/r.txt",
+                               reports::ReportFormat::TabSeparated);
   EXPECT_EQ(reports::createReport(r, prompter), reports::ReportStatus::WriteFailed);
+  EXPECT_FALSE(fs::exists(r.reportFile));
 }
 
 }  // namespace
